The rotation angles and rotation speeds of the Rotator affector can only be written as bare numbers in the program-wide angle unit. Anything after the number is silently ignored, so with degrees in force "0.5turn" becomes half a degree and "1.57rad" becomes 1.57 degrees. Template authors should be able to state the unit of a value themselves, as deg, rad or turn, in either letter case and with or without a blank before it. Bare numbers and texts with any other suffix must keep their present meaning, and parameters must still read back as plain numbers in the program-wide unit.

Text for the rotation ranges goes through parseAngle, which calls StringConverter::parseReal and passes the result to Math::AngleUnitsToRadians. parseReal takes one number from the start of the text and ignores the rest. The only unit that ever applies is therefore the one set in Math, and a unit written by the author is dropped without any sign. This is awkward for speeds in particular, because a spin is naturally thought of in turns per second, yet the author has to multiply by 360 or by two pi by hand.

Two values show the effect when degrees are the unit of Math. "0.5turn" is read as 0.5 and becomes about 0.0087 radians, where the author means half a circle. With the unit honoured it becomes about 3.1416 radians, and the getter returns "180". "1.57rad" is stored today as about 0.0274 radians and reads back as "1.57". Afterwards it is stored as 1.57 radians and reads back as about 89.95.

parseAngle is the right place for this, because the ranges hold radians whatever the text said, and the doSet functions already hand their text to it. The alternative is a separate parameter that names the unit. That would need state on the affector to remember the choice, and the result would depend on whether the unit or the value is set first. A suffix keeps the unit next to the number it belongs to and needs no new state. Switching the unit in Math is no answer either, since that setting is shared by the whole program.

The suffix test needs care, because "100grad" also ends in "rad". Comparing only the end of the text would turn 100 gradians into 100 radians. I therefore cut the unit off, trim what is left and require StringConverter::isNumber to accept it. For "100grad" the remainder is "100g", which is not a number, so the text falls through to the present conversion. The same check rejects a lone "rad", whose remainder is empty, and "10 20 rad", whose remainder is two numbers. All of these keep the result they have now.

Separating the number before parsing has a second advantage. The letters of "deg" include an "e", which a stream may try to read as part of a number, depending on the standard library. Passing only "90" to parseReal avoids that question for recognised units. StringUtil::trim handles blanks around the text and between number and unit, and StringUtil::endsWith lower-cases the text by default, so "90 DEG" works as well. Both come from StringUtil.h, which I include directly instead of relying on StringConverter.h to bring it in.

The output side stays as it is. angle() still writes a bare number in the unit of Math, and parseAngle still reads such a number the same way, so a value that is read out and set again keeps its meaning as long as that unit does not change. Returning the author's own suffix would mean remembering it, and it would change the text that anything reading these parameters receives. The comment on parseAngle calls it the inverse of angle(), which now holds only for text without a unit, so that wording has to be narrowed.

There is one deliberate change for existing data. A text that already ends in one of the three units, and whose suffix was ignored until now, is converted by that suffix from here on. With degrees in force, "90deg" means the same angle as before, while "2rad" and "1turn" change. I think this is what such a text was meant to say. I still have to check that the script compiler passes a value such as "0.5turn" or "90 deg" through to the command unchanged.

A test should set "180deg", "0.5turn" and "3.14159rad" and compare the stored radians within a small tolerance, once with each angle unit in Math, because the results must not depend on it. It should also cover a negative value such as "-0.25turn", upper case and a blank before the unit. Finally, "90" and "100grad" should still follow the unit of Math, and a value set as "0.5turn" should read back as "180" when that unit is degrees.

@@ -3,6 +3,9 @@
  * commands convert text to radians and store the ends of the ranges, _initParticle draws from
  * those ranges, and _affectParticles reads only the speed stored on the particle. A changed range
  * therefore affects particles initialised later, not those already turning.
+ *
+ * An angle or speed in text may name its unit: "90deg", "1.57rad" or "0.25turn", for speeds per
+ * second. A bare number is in the angle unit of Math.
  */
 #include "particles/affectors/RotationAffector.h"
 
@@ -10,6 +13,7 @@
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleSystem.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 RotationAffector::CmdRotationSpeedRangeStart RotationAffector::msRotationSpeedRangeStartCmd;
 RotationAffector::CmdRotationSpeedRangeEnd RotationAffector::msRotationSpeedRangeEndCmd;
@@ -89,14 +93,44 @@
 std::string angle(const Radian& r) {
     return StringConverter::toString(Math::RadiansToAngleUnits(r.valueRadians()), 6, 0, ' ');
 }
-// Inverse of angle(): text holds the angle unit of Math, the ranges hold radians. With degrees as
-// that unit, 180 becomes about 3.1416.
-Radian parseAngle(const std::string& v) { return Radian(Math::AngleUnitsToRadians(StringConverter::parseReal(v))); }
+// True when text is one number followed by the unit, with or without blanks between them; number is
+// set only then. Checking the whole remainder keeps "100grad" from being taken for radians.
+bool splitUnit(const std::string& text, const std::string& unit, std::string& number) {
+    if (!StringUtil::endsWith(text, unit)) {
+        return false;
+    }
+    std::string head = text.substr(0, text.size() - unit.size());
+    StringUtil::trim(head);
+    if (!StringConverter::isNumber(head)) {
+        return false;
+    }
+    number = head;
+    return true;
+}
+// The ranges hold radians. Text naming its unit is converted by that unit. Any other text holds the
+// angle unit of Math, which makes this the inverse of angle(): with degrees as that unit, 180
+// becomes about 3.1416.
+Radian parseAngle(const std::string& v) {
+    std::string text = v;
+    StringUtil::trim(text);
+    std::string number;
+    if (splitUnit(text, "deg", number)) {
+        return Radian(StringConverter::parseReal(number) * Math::fDeg2Rad);
+    }
+    if (splitUnit(text, "rad", number)) {
+        return Radian(StringConverter::parseReal(number));
+    }
+    if (splitUnit(text, "turn", number)) {
+        return Radian(StringConverter::parseReal(number) * Math::TWO_PI);
+    }
+    return Radian(Math::AngleUnitsToRadians(StringConverter::parseReal(v)));
+}
 }  // namespace
 
 typedef RotationAffector RA;
 // Gives back the sign that was set, because the negation is applied only when a particle is
-// initialised.
+// initialised. A unit named in the text is not kept: the value comes back as a bare number in the
+// angle unit of Math.
 std::string RA::CmdRotationSpeedRangeStart::doGet(const void* t) const { return angle(self(t)->getRotationSpeedRangeStart()); }
 void RA::CmdRotationSpeedRangeStart::doSet(void* t, const std::string& v) { self(t)->setRotationSpeedRangeStart(parseAngle(v)); }
 std::string RA::CmdRotationSpeedRangeEnd::doGet(const void* t) const { return angle(self(t)->getRotationSpeedRangeEnd()); }
